The description text tests repeat themselves and let some results pass unseen. The wrapping tests copy the same call and the same width into each case. In the cases for the break rules and for two-byte characters, the returned flag that says whether text was cut off is ignored. One comment also places the hard cut one character later than its check does. The two conversion tests each declare an identical case type.

State the shared parts once, check the flag in those wrapping cases too, and correct the comment. Keep the existing inputs and expected texts.

The wrapping tests follow one pattern: build a text, call `WrapDescription` with width 50 and limit 0, then compare the modified variable with an expected string. `RulesOfTheBreak` does this four times with four differently named variables, and `CountsCharactersNotBytes` does it again for a `QByteArray`. The pattern exists because `WrapDescription` modifies its argument in place, so each case needs a mutable local. The repeated lines hide the only things that differ between cases, namely the input and the expected text.

The repetition also hides a gap. `WrapDescription` returns whether text was cut off, and the 120-character test checks that with `EXPECT_FALSE`. The four rule cases and the UTF-8 case discard the return value. If the function produced the right text for sixty `a` characters but wrongly returned true, the present rule test would still pass. The header says that only a limit above 0 restricts the number of lines, so false is the correct result for all of these calls.

I therefore want one helper, `Wrapped`, that takes the text by value, wraps it without a line limit, expects false, and returns the result. It has to serve both overloads, because the UTF-8 test works on a `QByteArray` and the others on a `QString`. A small template does this with one body. Passing by value gives the helper its own copy, so callers can hand over a const text and the original stays available. The 120-character test needs that, because it compares the joined lines with the unwrapped `text` afterwards.

With the helper in place, the four rules fit a table, which is the form the conversion tests already use. Each row holds a rule, an input and an expected output. I turn the comments into a `rule` string because the loop needs something to say which row failed. Streaming the input, as the conversion tests do with their `const char*` values, is not suitable here: the inputs are `QString` objects, and googletest's message stream probably has no output operator for them. A sentence naming the rule is also easier to read than sixty identical letters.

One of those comments needs correcting on the way. It says that a line without a break character is cut hard after width + 1 characters, yet its check expects fifty `a` characters, a CR LF and ten more. The cut therefore comes after `width` characters, and the character at position width + 1 starts the next line. The header's phrase "hard at `width` + 1" can be read that way, so I take the check as correct and change only the wording. The expected string stays equal to what it is today.

The width itself becomes a constant, `kWidth`, because the numbers in these tests are mostly relations to it. The 52 characters that stay whole are `kWidth + 2`, the upper bound of 51 in the 120-character test is `kWidth + 1`, and the hard-cut inputs are `kWidth + 10`. Written that way, a row shows why its length was chosen. The 120-character input and its expected three lines remain tuned to a width of 50, so the constant is there to explain the numbers, and changing it would still mean revisiting that test.

Two inputs show that the comparisons keep their values. For forty-five `a` characters, a comma and twenty `b` characters, 66 characters in all, both forms expect a CR LF directly before the comma. For `short`, a CR LF and sixty `c` characters, both expect the existing break to remain and the second line to be split into fifty and ten. What the new form adds in both cases is the check that the returned flag is false.

The call with a limit of 2 does not go through the helper. It is the one call here that must return true, and adding a limit and an expected flag as parameters would make the helper harder to read for the sake of a single use. That test keeps its direct call and only takes the width from `kWidth`. The unlimited half of the same test becomes simpler, since the wrapped text can go straight into `NormalizeDescription` and be split from there.

The case type for the conversion tests is declared twice with the same two `const char*` members, once at file scope as `NormalizeCase` and once inside the DOS test as `Case`. I keep one `Case` at file scope and use it for both tables. The remark that the expected DOS output is UTF-8 moves to the table it describes. I considered a shared function for the two loops as well, but `NormalizeDescription` is overloaded and would need a lambda or a cast to be passed, which costs more than two short loops. The shared names are generic, so they go into an anonymous namespace, where they cannot clash with other test sources linked into the same program.

One limitation is acceptable. A failing flag check is reported at the line inside `Wrapped` and does not carry the rule text, although googletest still names the test. If the text is wrong, the comparison in the loop reports the rule. Both expectations are non-fatal, so one bad row does not stop the rows after it from being checked. The production code needs no change, because these calls only rely on what the header promises for a limit of 0.

@@ -8,13 +8,26 @@
 
 using namespace descfiles;
 
-struct NormalizeCase {
+namespace {
+
+struct Case {
   const char* in;
   const char* out;
 };
 
+constexpr int kWidth = 50;
+
+// `text` wrapped at kWidth without a limit on the lines, so nothing may be cut off.
+template <typename Text>
+Text Wrapped(Text text) {
+  EXPECT_FALSE(WrapDescription(text, kWidth, 0));
+  return text;
+}
+
+}  // namespace
+
 TEST(NormalizeDescription, LineBreaksAndBlanks) {
-  const NormalizeCase cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"one", "one"},
       {"  one \t", "one"},
@@ -27,7 +40,7 @@
       {"x\xC2\xA0", "x"},                   // the DOS blank once decoded (no-break space)
       {"x\xFF", "x"},                       // ... and as the byte in single-byte text
   };
-  for (const NormalizeCase& c : cases)
+  for (const Case& c : cases)
     EXPECT_EQ(NormalizeDescription(QByteArray(c.in)), QByteArray(c.out)) << c.in;
 }
 
@@ -37,49 +50,44 @@
   while (text.size() < 120) text += "word ";
   text.truncate(119);
   text += "x";
-  QString wrapped = text;
-  EXPECT_FALSE(WrapDescription(wrapped, 50, 0));
-  const QStringList lines = NormalizeDescription(wrapped).split("\r\n");
+  const QStringList lines = NormalizeDescription(Wrapped(text)).split("\r\n");
   ASSERT_EQ(lines.size(), 3);
-  for (const QString& l : lines) EXPECT_LE(l.size(), 51);
+  for (const QString& l : lines) EXPECT_LE(l.size(), kWidth + 1);
   EXPECT_EQ(lines.join(' '), text);
 
   QString limited = text;
-  EXPECT_TRUE(WrapDescription(limited, 50, 2));
+  EXPECT_TRUE(WrapDescription(limited, kWidth, 2));
   EXPECT_EQ(NormalizeDescription(limited).split("\r\n").size(), 2);
 }
 
 TEST(WrapDescription, RulesOfTheBreak) {
-  // Without a break character the line is cut hard after width + 1 characters.
-  QString hard(60, 'a');
-  WrapDescription(hard, 50, 0);
-  EXPECT_EQ(hard, QString(50, 'a') + "\r\n" + QString(10, 'a'));
-  // The punctuation mark starts the next line.
-  QString comma = QString(45, 'a') + "," + QString(20, 'b');
-  WrapDescription(comma, 50, 0);
-  EXPECT_EQ(comma, QString(45, 'a') + "\r\n," + QString(20, 'b'));
-  // A line up to width + 2 characters stays whole.
-  QString fits(52, 'a');
-  WrapDescription(fits, 50, 0);
-  EXPECT_EQ(fits, QString(52, 'a'));
-  // An existing break inside the width starts the next line.
-  QString broken = "short\r\n" + QString(60, 'c');
-  WrapDescription(broken, 50, 0);
-  EXPECT_EQ(broken, "short\r\n" + QString(50, 'c') + "\r\n" + QString(10, 'c'));
+  const struct {
+    const char* rule;
+    QString in;
+    QString out;
+  } cases[] = {
+      {"without a break character the line is cut hard after width characters",
+       QString(kWidth + 10, 'a'), QString(kWidth, 'a') + "\r\n" + QString(10, 'a')},
+      {"the punctuation mark starts the next line",
+       QString(kWidth - 5, 'a') + "," + QString(20, 'b'),
+       QString(kWidth - 5, 'a') + "\r\n," + QString(20, 'b')},
+      {"a line up to width + 2 characters stays whole",
+       QString(kWidth + 2, 'a'), QString(kWidth + 2, 'a')},
+      {"an existing break inside the width starts the next line",
+       "short\r\n" + QString(kWidth + 10, 'c'),
+       "short\r\n" + QString(kWidth, 'c') + "\r\n" + QString(10, 'c')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wrapped(c.in), c.out) << c.rule;
 }
 
 TEST(WrapDescription, CountsCharactersNotBytes) {
-  QByteArray text = QString(60, QChar(0x00E9)).toUtf8();  // é, two bytes each
-  WrapDescription(text, 50, 0);
-  EXPECT_EQ(QString::fromUtf8(text),
-            QString(50, QChar(0x00E9)) + "\r\n" + QString(10, QChar(0x00E9)));
+  const QByteArray text = QString(kWidth + 10, QChar(0x00E9)).toUtf8();  // é, two bytes each
+  EXPECT_EQ(QString::fromUtf8(Wrapped(text)),
+            QString(kWidth, QChar(0x00E9)) + "\r\n" + QString(10, QChar(0x00E9)));
 }
 
 TEST(ConvertDosChars, LineDrawingAndCodePage437) {
-  struct Case {
-    const char* in;
-    const char* out;  // UTF-8
-  } cases[] = {
+  const Case cases[] = {  // `out` is UTF-8
       {"\xC9\xCD\xBB", "+-+"},
       {"\xBA x \xB3", "| x |"},
       {"\xDB\xB0\xB1\xB2\xDC\xDF", "######"},
